When SendString is given more than the port can take, the rest waits until the port's output-free trigger reports room. If the port refuses that trigger, nothing moves the rest until something else is sent, so a long paste stops partway. A handle the port refuses is also kept, so later attempts fail with it too. Sending should recover: a refused handle should give way to a working trigger on an open port. While no trigger can be had, waiting bytes should continue, in order, as the host's blocks arrive. With a working trigger, sending should behave as it does today.

The send side rests on one wake-up. `SendString` hands its bytes to `FSendQueue`, which writes what the port has room for and keeps the rest in order. When something is left, `ArmOutputFree` asks the port to report free room, and `MAIN_CommPortTriggerOutbuffFree` then resumes the queue. If the arming fails, no second path leads back to `Resume`.

The present `ArmOutputFree` puts everything in one `try` block and swallows any exception. Its own comment states the result: with no trigger, what waits goes out with the next send. That is tolerable for a keystroke and poor for a paste. The user has already done the sending, and nothing tells them that another key is needed to push out the remainder.

There is a second weakness in the same block. `FOutFreeTrigger` is filled only while it is zero, and the `catch` leaves it alone. If `SetStatusTrigger` throws because the port no longer accepts the handle, the next call finds a non-zero handle, skips `AddStatusTrigger` and fails in the same way. `DropSendQueue` deliberately keeps the handle when the port is not open, expecting it to be valid at the next open. If that expectation ever fails, the fault lasts until the queue is dropped on an open port.

Take an output buffer of 4096 bytes, completely free, and a paste of 10000 bytes. The queue writes 4096 and holds 5904. The room to wait for is the smaller of 5904 and 2048, so 2048. Suppose `SetStatusTrigger` throws for the kept handle. Today the 5904 bytes stay put. If the user later types one character into an empty buffer, 4096 more go out, 1809 wait, and the arming fails again with the same handle.

With the new `ArmOutputFree`, the first refusal makes the form forget the old handle and ask for a fresh trigger, again with 2048 as the room to wait for. If the port accepts it, the remaining 5904 bytes follow through the usual output-free event with no further action from the user. The computed room does not change, so a port that accepts its trigger is asked for exactly what it is asked for now.

I separate adding a trigger from activating it, because the two failures call for different answers. A kept handle that is refused should be replaced. A trigger that has just been added and is refused should be given back and not remembered, otherwise each attempt could use up another of the port's triggers. Two small helpers turn the exceptions into results, and a third removes a trigger and ignores a refusal, so the member function reads as a sequence of decisions.

I do not call `RemoveTrigger` on a refused old handle. The port has just said that it does not accept it as this status trigger, and I cannot rule out that the number now belongs to some other trigger, such as the one that starts an upload. Forgetting it is the safer choice. The cost is that a trigger refused for some passing reason could stay unused in the port, which I accept as the smaller harm.

The port's state matters before a replacement is tried. The port component can open a closed port on first use when `AutoOpen` is set, so adding a trigger to a port that is going away could have a surprising effect. After a refusal I therefore check `PortState()` and stop unless it is `psOpen`. The handle is kept in that case, which agrees with the existing comment in `DropSendQueue` about a closing port keeping its trigger for the next open.

That leaves the case where the port gives no trigger at all. I considered a timer, but it would need its own state and its own shutdown for a rare condition. I also considered looping in `SendString` until the port drains, but that would block the user-interface thread. The dispatch already has a suitable event: a received block. A host normally echoes or answers what it is sent, so blocks tend to arrive while a paste is being consumed.

So `MAIN_CommPortTriggerAvail` first checks whether the port is open, no output-free trigger is held and bytes are waiting. If all three hold, it calls `MAIN_CommPortTriggerOutbuffFree`, the same handler the trigger uses. In the paste example with `AddStatusTrigger` throwing, an echoed block of 200 bytes today leaves the 5904 bytes waiting. With the new check it makes the queue write as much as the port has room for at that moment, and if bytes still remain, it tries to arm a trigger again. The form returns to normal operation as soon as the port allows it.

The check comes before the block is read and routed. Waiting bytes therefore get their chance ahead of any answer that the block itself provokes, and replies through `SendString` queue behind them anyway. This should be no new hazard during a transfer, because a working output-free trigger can resume the queue at such a time too. The test on `Open()` matters because `Resume` on a closed port discards what waits, and a receive handler should leave that to the end of the session.

This fallback depends on traffic. If the port gives no trigger and the host stays entirely silent, the bytes still wait for the next send or the next block. I accept that limit because silence after a partly delivered paste is unusual, and the alternative is the timer I rejected above. The comment on `ArmOutputFree` has to say this plainly, since its present wording about the next send alone would become false.

`DropSendQueue` keeps its condition and its result: on an open port the trigger is removed, a refusal is ignored and the handle is cleared. It only uses the shared helper in place of its own `try` block. `MainConnect.cpp` and `MainZModem.cpp` call this function and need nothing different from it. I also include the standard headers for `std::min`, `std::max` and `std::exception` directly, since this code uses all three.

Tests should use a port whose trigger calls can be made to throw. One case refuses the kept handle once and expects a new handle, activated with the same room, and the rest of the paste in order. A second refuses `AddStatusTrigger`, delivers a received block and expects the queue to advance. A third refuses activation of a fresh trigger and expects it to be removed and `FOutFreeTrigger` to be zero. A last one refuses the kept handle while the port is shutting down and expects no new trigger, and a normal run should show that a received block alone does not resume the queue.

@@ -1,10 +1,49 @@
 // The receive dispatch (which road a received block takes), the console road, and the send
-// routine with its queue for what the port cannot take at once.
+// routine with its queue for what the port cannot take at once. The queue moves on with the
+// port's output-free trigger or, while the port gives none, with the blocks that arrive.
 #include <windows.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "comm/core/Triggers.h"
 #include "console/Main.h"
 #include "console/core/ReceiveRouter.h"
+
+namespace {
+
+// The port's trigger calls throw when the port refuses them. For the send queue a refusal
+// is an answer like any other: these give it as a value.
+
+// A new output-free trigger, not yet active; 0 when the port gives none.
+uint16_t AddOutputFreeTrigger(TLinkWinsockPort& port) {
+    try {
+        return port.AddStatusTrigger(stOutBuffFree);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Lets the trigger report once `room` bytes of the output buffer are free. False when the
+// port refuses the handle.
+bool ActivateOutputFreeTrigger(TLinkWinsockPort& port, uint16_t handle, uint16_t room) {
+    try {
+        port.SetStatusTrigger(handle, room, true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the trigger back to the port; one that the port does not know is gone already.
+void RemoveOutputFreeTrigger(TLinkWinsockPort& port, uint16_t handle) {
+    try {
+        port.RemoveTrigger(handle);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 uint8_t* TConsoleForm::ReceiveBlock(uint16_t count) {
     if (FReceiveBuffer.size() < size_t(count) + 1) FReceiveBuffer.resize(size_t(count) + 1);
@@ -15,6 +54,10 @@
 
 void TConsoleForm::MAIN_CommPortTriggerAvail(uint16_t count) {
     if (count == 0) return;
+    // Without an output-free trigger the host's blocks move the send queue on: a host that
+    // answers is taking what it was sent. What waits goes before any answer to this block.
+    if (MAIN_CommPort->Open() && FOutFreeTrigger == 0 && FSendQueue.Waiting() > 0)
+        MAIN_CommPortTriggerOutbuffFree();
     uint8_t* block = ReceiveBlock(count);
     ReceiveState state;
     state.proxyNegotiating = ConnectionKind == ConnectionWinsock && FTelnetRoad.Negotiating();
@@ -129,19 +172,29 @@
     if (FSendQueue.Send(FPortChannel, bytes)) ArmOutputFree();
 }
 
-// What waits goes out when the port's output buffer has room again.
+// What waits goes out when the port's output buffer has room again. When the port gives no
+// trigger, FOutFreeTrigger stays 0 and what waits goes out with the next received block or
+// the next send, each of which tries for a trigger again.
 void TConsoleForm::ArmOutputFree() {
-    try {
-        if (!FOutFreeTrigger) FOutFreeTrigger = MAIN_CommPort->AddStatusTrigger(stOutBuffFree);
-        uint32_t room = std::max<uint32_t>(1, MAIN_CommPort->OutSize() / 2);
-        MAIN_CommPort->SetStatusTrigger(FOutFreeTrigger,
-                                        static_cast<uint16_t>(std::min<size_t>(FSendQueue.Waiting(), room)),
-                                        true);
-    } catch (const std::exception&) {
-        // No trigger: what waits goes out with the next send.
-    }
-}
-
+    const uint32_t half = std::max<uint32_t>(1, MAIN_CommPort->OutSize() / 2);
+    const uint16_t room = static_cast<uint16_t>(std::min<size_t>(FSendQueue.Waiting(), half));
+    if (FOutFreeTrigger) {
+        if (ActivateOutputFreeTrigger(*MAIN_CommPort, FOutFreeTrigger, room)) return;
+        // A port that is closing keeps its trigger for the next open.
+        if (MAIN_CommPort->PortState() != psOpen) return;
+        // An open port refused the handle: it is forgotten, not removed, since the number
+        // may belong to another trigger by now.
+        FOutFreeTrigger = 0;
+    }
+    const uint16_t fresh = AddOutputFreeTrigger(*MAIN_CommPort);
+    if (fresh == 0) return;
+    if (ActivateOutputFreeTrigger(*MAIN_CommPort, fresh, room))
+        FOutFreeTrigger = fresh;
+    else
+        RemoveOutputFreeTrigger(*MAIN_CommPort, fresh);
+}
+
+// The port has room again (or a block arrived while the port gives no trigger).
 void TConsoleForm::MAIN_CommPortTriggerOutbuffFree() {
     if (FSendQueue.Resume(FPortChannel)) ArmOutputFree();
 }
@@ -150,10 +203,7 @@
     FSendQueue.Clear();
     // (A closing port keeps the trigger for its next open, where it finds nothing waiting.)
     if (FOutFreeTrigger && MAIN_CommPort->PortState() == psOpen) {
-        try {
-            MAIN_CommPort->RemoveTrigger(FOutFreeTrigger);
-        } catch (const std::exception&) {
-        }
+        RemoveOutputFreeTrigger(*MAIN_CommPort, FOutFreeTrigger);
         FOutFreeTrigger = 0;
     }
 }
